The exporter tests check messages only through the list that the exporter keeps itself. A window or other progress receiver gets its messages through the callback, and no test looks at that side, so the exporter could stop handing messages over without any check failing. Please cover it for a failing lookup, a refused student list, an empty student list, characters that the ANSI encoding cannot hold, and a file that cannot be saved. Also show that attaching a receiver changes neither the bytes of the student base data file nor the collected messages.

The exporter reports a message in two ways. It keeps the text in the list returned by Meldungen(), and it hands the text to the receiver set in Rueckmeldung through Meldung. The header promises both, since it describes the list as every message of the export so far, also handed to the callback. The tests around the places I touch read the list and do not look at the callback at all.

The cause is in FortschrittProtokoll, the test receiver. It stores the display name from Anzeige and the positions per file, but it does not override Meldung. The base class gives Meldung an empty body, so whatever the exporter hands over is dropped without a trace. A test that attaches this receiver today therefore cannot tell whether a message arrived.

The empty student list shows the gap with concrete values. The status is set to 99, the export returns true, and e.Meldungen() is the list with the single entry "Keine Schüler ausgewählt". No receiver is attached, so the test passes just as well if the exporter never calls the callback. With a receiver attached, its own list has to hold the same single entry. An exporter that keeps the text but forgets the callback then gives an empty list there, and the check fails.

I extend FortschrittProtokoll instead of writing a second receiver class. It is already the one place where these tests record what the exporter tells the outside, and a QStringList filled by Meldung keeps the order and the repetitions. A set would lose both. The comment above the struct speaks of progress alone, so it has to mention the messages too.

Where no database error is expected, I compare the whole lists. That applies to the empty student list, to the ANSI variant, to the save failure and to the run with and without a receiver. Equality is stronger than a search for a fragment, because it also catches a message that is handed over twice or in a different order.

The failing lookup needs a weaker check. SQLSetzen takes the receiver directly and is declared to send a database error to it as the error text followed by the SQL. The receiver may therefore hear more than the exporter collects, and equality would rest on which path the lookup takes. What I can pin down is that the one gathered message, the one containing "in 2 Zeilen", arrives exactly once. For this test's single entry in e.Meldungen() the count in the receiver has to be 1.

The refused list in the same test gets the same receiver, emptied first so that the lookup's message cannot satisfy the next check. There the exporter's own list is searched for "Schueler.*", and I ask the same of the receiver's list. The wording of the rest of the message stays open, as it does now.

The ANSI case gives the second example. The existing check finds "SchuelerBasisdaten.dat, Datensatz 2: Berg|Łucja|02.01.2011" in the joined messages and makes sure that "Datensatz 1:" does not occur. Under the present lines that says nothing about a window showing the export. With the receiver set before the second run, its list must equal e.Meldungen(), so the entry for record 2 has to be in it, with the original Ł and not with the question mark that goes into the file.

A save failure deserves its own test at this level, because the header says that such an error is a message only and does not make the export return false. I put a folder named Faecher.dat in the place of the file, which blocks saving without relying on permissions. NichtGespeichert() then has one entry, whose file name is Faecher.dat and whose reason is not empty, and that reason has to occur in what the receiver heard. The header line of Jahrgaenge.dat shows that the run goes on after the failure.

The last point is that a receiver must not influence the result. This one also answers true to MitMaximum, so the exporter counts the rows first, which is an extra statement per file. I run the base data once without a receiver and once with it, into the same folder, and compare bytes and messages. The test first asserts that the file and the message list are not empty, because two empty results would agree and prove nothing. The "|" in a street name supplies the message.

Lifetime needs a little care, since Rueckmeldung is a plain pointer. In the lookup test the exporter e is a local object, so I declare the receiver before it and it is destroyed after it. Where the exporter comes from the fixture's helper, it outlives the receiver. That is harmless as long as the exporter's destructor does not report anything, which is probably so, because no export is running by then.

The cases all use the ExportTest fixture, so they run on SQLite and on MariaDB. None of the new expectations contains a driver's error text, which would differ between the two databases. The existing checks stay as they are and the new ones stand beside them. If one fails, it points to the handover between the exporter and its receiver, which is exactly the part that has no guard today.

@@ -56,12 +56,17 @@
     return t.split(QStringLiteral("\r\n"));
 }
 
-// The progress of each file: display name -> (last position, maximum).
+// What a receiver hears of an export: the progress of each file, display name -> (last position,
+// maximum), and the messages in the order of their arrival.
 struct FortschrittProtokoll : TExportRueckmeldung
 {
     // Holds the display name under which the next positions are filed.
     QString aktuell;
     QMap<QString, QPair<int, int>> dateien;
+    // Repeated messages are kept, so a text handed over twice shows up in a comparison with the
+    // exporter's own list.
+    QStringList meldungen;
+    void Meldung(const QString &text) override { meldungen << text; }
     // An empty text leaves the last name in place, so progress reported after it still counts for
     // that file.
     void Anzeige(const QString &text) override
@@ -324,7 +329,9 @@
 TEST_P(ExportTest, FailingLookupIsReportedOnceWithItsRowsAndAListWithoutStudentsIsRefused)
 {
     schule();
+    FortschrittProtokoll protokoll;
     TTessilExport e(&conn());
+    e.Rueckmeldung = &protokoll;
     e.setTabellenname(QStringLiteral("Probe"));
     e.AbfrageText = QStringLiteral("select ID, Name from Schueler order by ID");
     e.FeldHinzu(QStringLiteral("Name"), {}, {}, {}, QStringLiteral("Name"));
@@ -337,13 +344,20 @@
     EXPECT_EQ(zeilen(pfad("probe.dat")), (QStringList{"Name|Y", "Adler|", "Berg|"}));
     ASSERT_EQ(e.Meldungen().size(), 1);
     EXPECT_TRUE(e.Meldungen().at(0).contains("in 2 Zeilen")) << e.Meldungen().at(0).toStdString();
+    // The receiver may hear the database error itself as well, so the gathered message is counted
+    // and the lists are not compared as a whole.
+    EXPECT_EQ(protokoll.meldungen.count(e.Meldungen().at(0)), 1);
 
     TTessilExport &f = exporter({ieSchuelerMerkmale});
+    // Emptied, so that the messages of the first export cannot satisfy the check below.
+    protokoll.meldungen.clear();
+    f.Rueckmeldung = &protokoll;
     // Without Schueler.* the student kinds cannot be exported. The run still returns true; the
     // message and the absent file are the signs of the refusal.
     f.SQLAbfrage.sql = QStringLiteral("select Name from Schueler");
     ASSERT_TRUE(f.DatenExportieren(dir.path()));
     EXPECT_TRUE(f.Meldungen().join("").contains("Schueler.*"));
+    EXPECT_TRUE(protokoll.meldungen.join("").contains("Schueler.*"));
     EXPECT_FALSE(QFile::exists(pfad("SchuelerMerkmale.dat")));
 }
 
@@ -697,10 +711,54 @@
     // yet the message appears once, and the class file, which does not depend on the list, is
     // written.
     e.SQLAbfrage.werte = {{"St", 99}};
+    FortschrittProtokoll protokoll;
+    e.Rueckmeldung = &protokoll;
     ASSERT_TRUE(e.DatenExportieren(dir.path()));
     EXPECT_EQ(e.Meldungen(), QStringList{"Keine Schüler ausgewählt"});
+    EXPECT_EQ(protokoll.meldungen, QStringList{"Keine Schüler ausgewählt"});
     EXPECT_TRUE(QFile::exists(pfad("Klassen.dat")));
     EXPECT_FALSE(QFile::exists(pfad("SchuelerBasisdaten.dat")));
+}
+
+// A receiver only listens: the same export without and with one writes the same bytes and collects
+// the same messages, and the receiver hears exactly those.
+TEST_P(ExportTest, AReceiverHearsTheMessagesAndLeavesTheFileAsItIs)
+{
+    schule();
+    ASSERT_TRUE(exporter({ieSchuelerBasisdaten}).DatenExportieren(dir.path())) << ex->Fehler().toStdString();
+    const QByteArray ohne = lesen(pfad("SchuelerBasisdaten.dat"));
+    const QStringList meldungenOhne = ex->Meldungen();
+    // Two empty results would agree as well. The '|' in Adler's street gives the export a message.
+    ASSERT_FALSE(ohne.isEmpty());
+    ASSERT_FALSE(meldungenOhne.isEmpty());
+
+    FortschrittProtokoll protokoll;
+    TTessilExport &e = exporter({ieSchuelerBasisdaten});
+    e.Rueckmeldung = &protokoll;
+    ASSERT_TRUE(e.DatenExportieren(dir.path())) << e.Fehler().toStdString();
+    EXPECT_EQ(lesen(pfad("SchuelerBasisdaten.dat")), ohne);
+    EXPECT_EQ(e.Meldungen(), meldungenOhne);
+    EXPECT_EQ(protokoll.meldungen, meldungenOhne);
+}
+
+// A save error is a message and no database error: the run goes on and returns true, and the
+// receiver is told the reason.
+TEST_P(ExportTest, AFileThatCannotBeSavedIsToldToTheReceiverAndTheNextOneIsWritten)
+{
+    schule();
+    // A folder with the name of the target file blocks saving without relying on permissions.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Faecher.dat"));
+    FortschrittProtokoll protokoll;
+    TTessilExport &e = exporter({ieFaecher, ieJahrgaenge});
+    e.Rueckmeldung = &protokoll;
+    ASSERT_TRUE(e.DatenExportieren(dir.path())) << e.Fehler().toStdString();
+    ASSERT_EQ(e.NichtGespeichert().size(), 1);
+    const QString grund = e.NichtGespeichert().at(0).second;
+    EXPECT_EQ(QFileInfo(e.NichtGespeichert().at(0).first).fileName(), "Faecher.dat");
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_TRUE(protokoll.meldungen.join("\n").contains(grund)) << grund.toStdString();
+    EXPECT_EQ(protokoll.meldungen, e.Meldungen());
+    EXPECT_EQ(zeilen(pfad("Jahrgaenge.dat")).value(0), "InternKrz|StatistikKrz|Gliederung");
 }
 
 // Exports the same data twice, as UTF-8 and as Windows-1252, and decodes the second with iconv.
@@ -719,6 +777,8 @@
     QDir(dir.path()).mkdir("ansi");
     TTessilExport &e = exporter({ieSchuelerBasisdaten, ieSchuelerFachBem});
     e.UTF8 = false;
+    FortschrittProtokoll protokoll;
+    e.Rueckmeldung = &protokoll;
     ASSERT_TRUE(e.DatenExportieren(pfad("ansi")));
     for (const auto &[name, u8] : {std::pair{QString("SchuelerBasisdaten.dat"), utf8},
                                    std::pair{QString("SchuelerFachBemerkungen.dat"), bem}}) {
@@ -743,6 +803,8 @@
     // recognised.
     EXPECT_TRUE(m.contains("SchuelerBasisdaten.dat, Datensatz 2: Berg|Łucja|02.01.2011")) << m.toStdString();
     EXPECT_FALSE(m.contains("Datensatz 1:")) << m.toStdString();
+    // The receiver gets the same list, with the original letter as well.
+    EXPECT_EQ(protokoll.meldungen, e.Meldungen());
 }
 
 // With a workbook name set, the same export goes into one file. An outside reader then checks
